The undo inputs in the report rig tests only ever step back. Two undo steps are opened on the stereo instance and one on a mono instance, one is undone on each, and no redo follows. No input asks for more undos than there are steps either. A redo that lands on the wrong step, or history that leaks into an input asking for undo or redo before it opens a step, could go unnoticed. Please cover redo, requests past either end of the history, and such early requests after an input with undo steps. Every present check should stay.

The present input from withUndoSteps opens two undo steps on stereo instance 0 and one on mono instance 1, then calls undo once on each and sends the results with one more round of reports. The two-rig test expects 3 entries at index 1 for instance 0, and 2 entries at index 0 for instance 1. Both histories therefore end with a step still available to redo, but this input never takes it.

The leftover table has a related gap. Its last row runs an input that leaves steps to redo, and the next input changes a value, lets 600 ms pass, picks a snapshot and only then undoes. By that time it has a step of its own to undo. An input that asks for undo or redo before it has opened any step is a more direct probe: in a fresh history the request finds nothing, while in a leaked one it moves to another input's values. The getNumEntries check after startInput already guards the count, so the new rows add the behavioural side through the answers.

I extend withUndoSteps with an undo count and a redo count rather than writing a second input next to it. The steps that open the history stay in one place, so every case begins from the same 3 and 2 entries. The defaults are one undo and no redo, which gives the same sequence of steps as today, so the existing row keeps its input. The redo requests go through the redo call of InputBuilder, with the same instance numbers as undo.

After the redos I want at least one report, because otherwise the redone values never get a chance to reach an answer. I send it to the stereo unit only. The last snapshot on instance 0 comes after the last passTimeMs, so no input time has passed there and a gesture cannot open another step. On instance 1 the last snapshot is 600 ms old by the input's clock, and the undo manager's default quiet interval is 500 ms. A gesture from a shared report could then open a step and blur what the redo did, so I leave the shared unit out of that final report.

The two-rig test becomes a parameterised test over a small table that gives the number of undos and redos and the expected index on each of the two instances. The loop over the bindings 0, 1 and 2 stays inside it, and so does the comparison of the answers from two rigs. An alternative is a separate redo test beside the present one, but it would repeat the same rig loop and entry counts. With a table, each combination has its own name when it fails, and the leftover tests already use byCaseName in that way.

One undo and one redo show the difference most clearly. Before the undo, instance 0 stands at index 2 and instance 1 at index 1. The undo takes them to 1 and 0, which is where the present input stops. With one redo they return to 2 and 1, and the entry counts must still be 3 and 2. If the redo did nothing, or opened an entry instead of moving the index, one of these four expectations would fail.

The ends of the history need cases of their own. Three undos take instance 0 from 2 to 1 to 0, where the third request finds nothing, while instance 1 reaches 0 on the first and stays there. One undo followed by three redos ends at 2 and 1. The undo manager promises that undo and redo return false and change nothing at either end, so these numbers follow from its contract. I do not compare the answers with those of an input that lacks the surplus requests, because I would first have to check whether the rig's undo step does anything more around a refused request.

The leftover table gets two rows. In one, the earlier input ends with a step undone and the next input asks both instances for a redo straight after its first reports. In the other, the earlier input undoes and redoes, and the next input asks for an undo at the same point. Both next inputs send three rounds of reports in total, so there are exchanges before and after the request to compare with the run alone.

A single bool can no longer describe what the earlier input leaves. Its true value means that both histories can redo, and that does not hold once the step is redone. I replace it with StepsLeft, whose values are none, toRedo and toUndo. The present canRedo expectation stays for toRedo, and toUndo expects canUndo on instances 0 and 1. This proves that the earlier input really left something behind before startInput is asked to clear it.

The tests should pin down the index and entry count for each combination of undos and redos, equal answers from two rigs under every binding, and unchanged answers for an early undo or redo after another input. I do not assert that a redo produces a particular frame, because that depends on the snapshot values and on how the bridge composes its answer. The two-rig test changes its name in the test listing, since it now runs once per table row.

@@ -83,30 +83,45 @@
     Input bytes;
 };
 
+// What an earlier input leaves in the histories of instances 0 and 1.
+enum class StepsLeft { none, toRedo, toUndo };
+
 struct LeftoverCase
 {
     const char* name;
     Input earlier, next;
-    bool earlierLeavesUndoSteps = false;
+    StepsLeft stepsLeft = StepsLeft::none;
 };
 
 // Opens two undo steps on the stereo instance and one on a mono one, 600 ms
-// apart by the input's clock, undoes one on each and sends the results.
-Input withUndoSteps (std::uint8_t binding, juce::uint32 serial)
-{
-    return InputBuilder (binding)
-        .reports (1, serial)
+// apart by the input's clock, asks each for the undos and sends the results,
+// then asks each for the redos.
+Input withUndoSteps (std::uint8_t binding, juce::uint32 serial, int undos = 1, int redos = 0)
+{
+    InputBuilder input (binding);
+    input.reports (1, serial)
         .hostValue (0, ParamData::gainCh1, 200)
         .passTimeMs (600)
         .hostSnapshot (0, 128)
         .hostSnapshot (1, 128)
         .passTimeMs (600)
         .hostSnapshot (0, 255)
-        .reports (1, serial)
-        .undo (0)
-        .undo (1)
-        .reports (1, serial)
-        .bytes;
+        .reports (1, serial);
+
+    for (int i = 0; i < undos; ++i)
+        input.undo (0).undo (1);
+
+    input.reports (1, serial);
+
+    for (int i = 0; i < redos; ++i)
+        input.redo (0).redo (1);
+
+    // Only to the stereo unit: the mono instance has been quiet for 600 ms,
+    // so a gesture from its unit could open a step of its own.
+    if (redos > 0)
+        input.report (InputBuilder::stereo, serial);
+
+    return input.bytes;
 }
 
 const LeftoverCase leftoverCases[] {
@@ -128,7 +143,15 @@
     { "UndoStepsOpenedAndOneUndone",
       withUndoSteps (0, 1234),
       InputBuilder (0).reports (1, 1234).hostValue (0, ParamData::gainCh2, 40).passTimeMs (600).hostSnapshot (0, 64).undo (0).reports (2, 1234).bytes,
-      true },
+      StepsLeft::toRedo },
+    { "RedoAskedBeforeAnyStepIsOpened",
+      withUndoSteps (0, 1234),
+      InputBuilder (0).reports (1, 1234).redo (0).redo (1).reports (2, 1234).bytes,
+      StepsLeft::toRedo },
+    { "UndoAskedBeforeAnyStepIsOpened",
+      withUndoSteps (0, 1234, 1, 1),
+      InputBuilder (0).reports (1, 1234).undo (0).undo (1).reports (2, 1234).bytes,
+      StepsLeft::toUndo },
 };
 
 std::vector<ReportRig::Answer> run (ReportRig& rig, const Input& input)
@@ -160,7 +183,12 @@
     rig.startInput (row.earlier.data(), row.earlier.size());
     rig.runSteps (row.earlier.data(), row.earlier.size());
 
-    if (row.earlierLeavesUndoSteps)
+    if (row.stepsLeft == StepsLeft::toUndo)
+    {
+        EXPECT_TRUE (rig.getUndoHistory (0).canUndo() && rig.getUndoHistory (1).canUndo());
+    }
+
+    if (row.stepsLeft == StepsLeft::toRedo)
     {
         EXPECT_TRUE (rig.getUndoHistory (0).canRedo() && rig.getUndoHistory (1).canRedo());
     }
@@ -181,14 +209,36 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, LeftoverTable, ::testing::ValuesIn (leftoverCases), tessel::test::byCaseName);
 
+struct UndoCase
+{
+    const char* name;
+    int undos, redos;
+    int stereoIndex, monoIndex;
+};
+
+// Asked past either end of its history, an instance stays at that end.
+const UndoCase undoCases[] {
+    { "OneUndone", 1, 0, 1, 0 },
+    { "OneUndoneAndRedone", 1, 1, 2, 1 },
+    { "UndoAskedPastTheFirst", 3, 0, 0, 0 },
+    { "RedoAskedPastTheNewest", 1, 3, 2, 1 },
+};
+
+class UndoTable : public ::testing::TestWithParam<UndoCase>
+{
+};
+
 // Undo steps are opened by the input's clock, not the wall clock: an input
-// that opens and undoes them takes the same path in any rig, on any machine.
-TEST (ReportRigUndo, AnInputWithUndoStepsAnswersTheSameInTwoRigs)
-{
+// that opens, undoes and redoes them takes the same path in any rig, on any
+// machine.
+TEST_P (UndoTable, AnInputWithUndoStepsAnswersTheSameInTwoRigs)
+{
+    const auto& row = GetParam();
+
     for (const auto binding : { 0, 1, 2 })
     {
         SCOPED_TRACE ("binding " + std::to_string (binding));
-        const auto input = withUndoSteps ((std::uint8_t) binding, binding == 2 ? 0 : 1234);
+        const auto input = withUndoSteps ((std::uint8_t) binding, binding == 2 ? 0 : 1234, row.undos, row.redos);
 
         std::vector<ReportRig::Answer> answers[2];
 
@@ -197,18 +247,20 @@
             ReportRig rig;
             answersOfRig = run (rig, input);
 
-            // Two steps past the first on the stereo instance, one undone;
-            // one on the mono one, undone.
+            // Two steps past the first on the stereo instance, one on the
+            // mono one, wherever the undos and redos end.
             EXPECT_EQ (rig.getUndoHistory (0).getNumEntries(), 3);
-            EXPECT_EQ (rig.getUndoHistory (0).getIndex(), 1);
+            EXPECT_EQ (rig.getUndoHistory (0).getIndex(), row.stereoIndex);
             EXPECT_EQ (rig.getUndoHistory (1).getNumEntries(), 2);
-            EXPECT_EQ (rig.getUndoHistory (1).getIndex(), 0);
+            EXPECT_EQ (rig.getUndoHistory (1).getIndex(), row.monoIndex);
         }
 
         ASSERT_FALSE (answers[0].empty());
         EXPECT_EQ (answers[0], answers[1]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, UndoTable, ::testing::ValuesIn (undoCases), tessel::test::byCaseName);
 
 // The fuzzer's own seeds, each after every other: a crash found from them
 // reproduces from the one input saved for it.
